In the Tokenize tests, the example table, the lines without tokens and the comment-start loop state each expected token twice: once in the token list and once more inside a hand-written log string of "Found Token" lines. Adding or changing a case means keeping the two in step, and the repeated text hides what is special about each line. Let these cases state the input, its tokens and whatever the log holds after the Found lines. The checks must stay as exact as they are today, and a failure must still show which input line caused it.

The example table checks most of its lines in the same three steps: it calls TokenizeLogged, compares r.Tokens with a list, and compares r.Log with a string. For an ordinary line, that string is the same list again, with "Found Token " before each entry and a newline after it. For "ld a;b" the test writes LD and A;B in the Lines value and then writes both again in "Found Token LD\nFound Token A;B\n". The second copy carries no information of its own, because the rule that connects it to the first is fixed.

The same three steps fill the test for lines without tokens, where four inputs each get an empty() check and a log check, and the loop over the comment starts, which writes NOP in both expectations. Across these places, the line with the unclosed quote aside, the log differs from the plain sequence of Found lines in just one way: "Remaining Part is Comment\n" may follow it. So three values describe such a case completely: the line, its tokens, and the end of the log. I want each case to state just those.

I put this into a helper, ExpectTokenized, next to the Lines alias, since its parameter uses that type. It calls TokenizeLogged, compares the tokens, builds one Found line per expected token and compares the whole log with that text plus the ending. The ending defaults to an empty string, because several cases have nothing after their last token. The comparison stays a full equality, so an extra log line, a missing one or a wrong order still fails just as it does now.

The helper has to build the log from the expected tokens and not from r.Tokens. If it used the returned tokens, a wrong token that is also logged wrongly would satisfy the log check, and only the token check would notice it. With the expected list as the source, both comparisons rest on values written in the test. A smaller helper that only returns the Found text would also remove the double spelling, but each case would still repeat the call and the two EXPECT_EQ lines, so I prefer the one that does the whole check.

The line "db 'abc" does not fit this form. Its error text stands between "Found Token DB" and "Found Token 'abc", so it is not an ending. I could add a parameter for text in the middle, but that would complicate every reader's view of the helper for the sake of an exception. That case keeps its explicit expectations, where the order of the messages is the very thing being tested, and the helper's comment says why. Its result variable now needs its own declaration, because the earlier cases no longer introduce r.

Moving the expectations into a function has one cost: a failed EXPECT_EQ reports a line inside the helper instead of the line of the case. The loop currently streams *start to identify the failing character, and that must not get lost. A SCOPED_TRACE with the input line solves both, since the inputs within each of these tests differ from one another. I set it before the call to TokenizeLogged, so that a failure of the check on the "Tokenizing" header is also labelled with its input.

Two inputs show that the expectations keep their values. For "START:  mvi a,0ffh ; load" the present string is four Found lines, for START:, MVI, A and 0FFH, followed by "Remaining Part is Comment\n". The helper joins the same four tokens in the same order and appends the same ending, so the text is identical. For ", ;" the token list is empty, the joined text is therefore empty, and the expected log is the comment note alone, as it is today.

The empty list deserves one more look. Passing {} gives an empty Lines, and comparing r.Tokens with it is as strict as the present empty() check, while a failure also prints the unexpected tokens. The comments that explain each rule stay beside their cases, because they describe the behaviour of Tokenize and not the way it is checked. No new case is needed, since what Tokenize has to do is unchanged.

@@ -46,6 +46,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks that line yields tokens, and that the log holds their Found lines in order and then
+// ending. A line with an unclosed quote logs its error between Found lines, so it cannot use this.
+void ExpectTokenized(const std::string& line, const Lines& tokens, const std::string& ending = "")
+{
+    SCOPED_TRACE("line \"" + line + "\"");
+    const auto r = TokenizeLogged(line);
+    EXPECT_EQ(r.Tokens, tokens);
+    std::string found;
+    for (const std::string& token : tokens) {
+        found += "Found Token " + token + "\n";
+    }
+    EXPECT_EQ(r.Log, found + ending);
+}
+
 // A line counts as a comment when it is all blanks, or when its first non-blank character is one
 // of ";#$!~`%*".
 TEST(IsComment, BlankAndCommentLines)
@@ -73,53 +87,35 @@
 {
     // The ';' follows a blank where a token could start, so everything after it is dropped and one
     // "Remaining Part is Comment" line is logged.
-    auto r = TokenizeLogged("START:  mvi a,0ffh ; load");
-    EXPECT_EQ(r.Tokens, (Lines{"START:", "MVI", "A", "0FFH"}));
-    EXPECT_EQ(r.Log, "Found Token START:\nFound Token MVI\nFound Token A\nFound Token 0FFH\n"
-                     "Remaining Part is Comment\n");
+    ExpectTokenized("START:  mvi a,0ffh ; load", {"START:", "MVI", "A", "0FFH"},
+                    "Remaining Part is Comment\n");
 
     // The quoted token keeps its case and its inner comma and space. The closing quote ends it
     // without being stored.
-    r = TokenizeLogged("msg: db 'Hi, there',0dh");
-    EXPECT_EQ(r.Tokens, (Lines{"MSG:", "DB", "'Hi, there", "0DH"}));
-    EXPECT_EQ(r.Log, "Found Token MSG:\nFound Token DB\nFound Token 'Hi, there\nFound Token 0DH\n");
+    ExpectTokenized("msg: db 'Hi, there',0dh", {"MSG:", "DB", "'Hi, there", "0DH"});
 
     // With no closing quote, the error is logged before the token's Found line, and the token runs
     // to the end of the line.
-    r = TokenizeLogged("db 'abc");
+    const auto r = TokenizeLogged("db 'abc");
     EXPECT_EQ(r.Tokens, (Lines{"DB", "'abc"}));
     EXPECT_EQ(r.Log, "Found Token DB\n*****ERROR: String Token without Matching Closure\n"
                      "Found Token 'abc\n");
 
     // A ';' inside a token is ordinary text; only a comment start at a token's beginning ends the
     // line.
-    r = TokenizeLogged("ld a;b");
-    EXPECT_EQ(r.Tokens, (Lines{"LD", "A;B"}));
-    EXPECT_EQ(r.Log, "Found Token LD\nFound Token A;B\n");
-
-    r = TokenizeLogged("jmp $+3");
-    EXPECT_EQ(r.Tokens, (Lines{"JMP"}));
-    EXPECT_EQ(r.Log, "Found Token JMP\nRemaining Part is Comment\n");
+    ExpectTokenized("ld a;b", {"LD", "A;B"});
+
+    ExpectTokenized("jmp $+3", {"JMP"}, "Remaining Part is Comment\n");
 }
 
 TEST(Tokenize, LinesWithoutTokens)
 {
-    auto r = TokenizeLogged("");
-    EXPECT_TRUE(r.Tokens.empty());
-    EXPECT_EQ(r.Log, "");
-
-    r = TokenizeLogged(" \t ");
-    EXPECT_TRUE(r.Tokens.empty());
-    EXPECT_EQ(r.Log, "");
-
-    r = TokenizeLogged(",,,");
-    EXPECT_TRUE(r.Tokens.empty());
-    EXPECT_EQ(r.Log, "");
+    ExpectTokenized("", {});
+    ExpectTokenized(" \t ", {});
+    ExpectTokenized(",,,", {});
 
     // The comment note is logged even when no token came before it.
-    r = TokenizeLogged(", ;");
-    EXPECT_TRUE(r.Tokens.empty());
-    EXPECT_EQ(r.Log, "Remaining Part is Comment\n");
+    ExpectTokenized(", ;", {}, "Remaining Part is Comment\n");
 }
 
 TEST(Tokenize, QuotedTokens)
@@ -141,9 +137,7 @@
 TEST(Tokenize, EveryCommentStartEndsTheLineWhereATokenWouldBegin)
 {
     for (const char* start = ";#$!~`%*"; *start != '\0'; ++start) {
-        const auto r = TokenizeLogged(std::string("nop ") + *start + "x y");
-        EXPECT_EQ(r.Tokens, (Lines{"NOP"})) << *start;
-        EXPECT_EQ(r.Log, "Found Token NOP\nRemaining Part is Comment\n") << *start;
+        ExpectTokenized(std::string("nop ") + *start + "x y", {"NOP"}, "Remaining Part is Comment\n");
     }
 }
 
